When the target projection changes while the switch between perspective and orthographic is still animating, for example because the view is resized, the animation keeps heading for the old projection and the picture jumps once it ends. The running animation should head for the new projection instead, without a jump at the moment of the change, and still finish at its original time.

`updateProjectionMatrix` sets the aspect ratio on the active camera, stores the resulting `projectionMatrix` and sends it to the engine. `setProjectionMatrix` likewise stores a projection handed to it. Neither touches `projectionMatrixInterpolator`, which holds its own end matrix in `m2`. While that animation runs, the screen gets the interpolator's value rather than `projectionMatrix`, so the two can disagree. The engine works with the new projection while the picture moves towards the old one, and the difference appears as a jump when the finished animation is dropped.

Take an animation with start 0 and duration 1, and suppose one matrix element has the end value 100. At time 0.4 a resize changes the target for that element to 50. Under the present lines `m2` still holds 100, so the picture approaches 100 until time 1 and then snaps to 50. With the new behaviour, the value on screen at 0.4 becomes `m1`, 50 becomes `m2`, the start becomes 0.4 and the duration 0.6. The element reaches 50 at time 1, as scheduled, and dropping the animation changes nothing visible.

The simplest alternative is to overwrite `m2` alone. That ends in the right place, but the interpolated value moves at once by the share of progress already made, so the jump is only brought forward. Cancelling the animation would show the new projection immediately and cut the transition short. Restarting from the matrix on screen over the remaining time avoids both. The cost is that the easing, which starts fast and slows down, begins again at each change, so during a continuous resize the picture closes in on the target somewhat sooner. I accept that, because the end time stays fixed.

Two cases need care. If the target equals `m2`, the animation must be left alone, otherwise a repeated update with the same aspect ratio would restart the easing for no reason. If no time remains, the interpolator has to be reset rather than given a duration of zero, because `isOver` divides by the duration, and 0 / 0 compared with 1 is false, which would keep it alive at that instant. The same check covers an interpolator without a start time. Since both callers need this logic, I put it in one local helper that takes the optional interpolator, the target and the current time. `setProjectionMatrix` calls it only after its finiteness checks, so a refused report still leaves the animation untouched. Its `animated` flag keeps governing just the view move.

A test with a controllable clock should start a switch, advance partway and resize to another aspect ratio. `currentProjectionMatrix` should match before and after the resize at that instant, and should equal the new `projectionMatrix` at the original end time, up to rounding. A second case should repeat this with a different projection given to `setProjectionMatrix`, and a third should check that an update with an unchanged target leaves the start and duration as they are.

@@ -36,6 +36,26 @@
 // settings and the current aspect ratio.
 PerspectiveCamera initialPerspectiveCamera() { return PerspectiveCamera(0.785398f, 1.0f, 0.0001f, 100); }
 OrthoCamera initialOrthoCamera() { return OrthoCamera(1.0f, 1.0f, -100.0f, -0.01f, 0.01f, 0.01f, -0.01f); }
+
+// Turns a running projection animation towards a new target. It goes on from the matrix on screen,
+// so the picture does not jump, and still ends when it would have ended before.
+void retargetProjectionBlend(std::optional<ProjectionMatrixInterpolator>& blend, const float4x4& target, double now) {
+    // With the same target the animation keeps its course; a restart would begin its easing anew.
+    if (!blend || blend->m2 == target) return;
+    const double remaining = blend->start ? *blend->start + blend->duration - now : 0;
+    // Without time left the target is shown directly. A duration of 0 must not be stored, because
+    // the interpolator divides by it.
+    if (!(remaining > 0)) {
+        blend.reset();
+        return;
+    }
+    // Read before the end point, the start and the duration change, since it depends on all three.
+    const float4x4 shown = blend->currentValue(now);
+    blend->m1 = shown;
+    blend->m2 = target;
+    blend->duration = remaining;
+    blend->start = now;
+}
 
 float3 scaleOf(const float4x4& view) {
     const auto d = DecomposedMatrix::of(view);
@@ -156,6 +176,9 @@
     c.setAspectRatio(aspectRatio);
     // Replaces whatever projection was stored before, including one given to setProjectionMatrix.
     projectionMatrix = c.projectionMatrix();
+    // A resize can arrive while the projection is still animating; the animation then has to end
+    // at the new aspect ratio. The projection switches start their own blend after this call.
+    retargetProjectionBlend(projectionMatrixInterpolator, projectionMatrix, clock_());
     engine_->setProjectionViewModelMatrix(projectionMatrix, viewMatrix, modelMatrix);
 }
 
@@ -202,6 +225,9 @@
     // must be in place before setViewMatrix, which sends them to the engine with the view.
     projectionMatrix = projection;
     modelMatrix = model;
+    // The animated flag governs the view move only; a projection animation already running goes on
+    // to the reported projection.
+    retargetProjectionBlend(projectionMatrixInterpolator, projectionMatrix, clock_());
     setViewMatrix(view, animated);
 }
 
